The code that starts the Windows helpers under Wine repeats itself. Building the helper command line is spelled out separately for box_reader, for held helpers, for the attribute helper and for the version reader. The plain and traced program runs also repeat how a box report is obtained, and the attribute code tests the same key several times to choose a number base and a result. Please have these rules stated once, so that a change to how helpers are launched or read is made in one place. Command lines, timeouts, working folders, results and failure messages must stay as they are.

Every Windows helper goes through Wine, and the present code states that fact four times. BoxReaderArgv begins its vector with "wine" and HelperPath("box_reader.exe"), RunFileAttributes does the same with file_attributes.exe, and ReadVersionRecord does it inline with version_reader.exe. HeldHelper::Start also begins with "wine", but it appends helperArgs, whose first entry is already the helper's path. If the launch ever needs another leading argument, four places have to change together, and a forgotten one still compiles.

A second repetition sits around the first. BoxReaderArgv, RunProgramTraced and HeldHelper::Start each append one vector to another with the same insert call over begin and end. RunProgram and RunProgramTraced then both wrap their command line in RunToEnd with folder.path() and hand the output to ParseBoxReport. RunFileAttributes and ReadVersionRecord both wrap theirs in RunToEnd with RunTimeoutMs and hand the output to KeyValueLines.

So there are two kinds of run to completion, one that yields a box report and one that yields key=value lines, and both rest on the same way of launching a helper. I want one function for each of these ideas, plus a small one for joining two argument lists. All of them belong in the unnamed namespaces, because no other file needs them and the header's declarations should not move.

Joined takes its first list by value, appends the second and returns the result. Taking the first by value lets me pass a braced list directly, and it leaves a named vector in the caller untouched. WineArgv is then simply "wine" joined with the helper's arguments. I give it the same convention that HeldHelper::Start already has, where the helper's path is the first entry.

I considered letting WineArgv take a bare helper name and call HelperPath itself. That suits the short-lived helpers, but it does not suit HeldHelper::Start, which is public and receives the path in helperArgs. Start also puts helperArgs.front() into its complaint, so switching it to names would alter the failure text. Keeping the path in the list serves all users of WineArgv without touching that interface.

For helpers that run once and print key=value lines, RunHelper takes the name, the arguments and the Linux working folder. The folder has to stay a parameter because the two users differ: RunFileAttributes runs in folder.path(), while ReadVersionRecord runs in "/". The time limit is RunTimeoutMs for both today, so I fix it inside RunHelper and do not add an argument that would always hold the same value.

For box_reader, sharing only the command line is not enough, since the two runs would still repeat the ParseBoxReport and RunToEnd wrapping. RunBoxReader therefore performs the whole run and replaces BoxReaderArgv. It takes a launcher list, which is the Linux command placed ahead of box_reader's own. RunProgram passes an empty list, and RunProgramTraced passes its strace and shell arguments. The comment about the "sh" that becomes $0 stays true, because the box_reader command still follows directly after that entry.

The two limits are the weak point of that signature, since they are adjacent integers. One is box_reader's own wait for each step, passed after "--timeout", and the other is the limit of RunToEnd for the whole run. Swapping them would compile without complaint. I name them stepTimeoutMs and runTimeoutMs and say in the comment which is which. The callers pass BoxReaderTimeoutMs with RunTimeoutMs, and TracedBoxReaderTimeoutMs with TracedRunTimeoutMs, so the pairs read naturally at the two call sites. A small struct for two callers would be heavier than the problem deserves.

Take RunProgram with the single action "ok" as an example. Under the present lines the vector is "wine", the path of box_reader.exe, "--timeout", the step limit as text, the Windows path of the folder, the hex command line and "ok". Under the new lines, Joined puts "ok" after the hex command line, WineArgv puts "wine" in front, and joining with the empty launcher adds nothing. The seven arguments are the same and in the same order. In the traced run the same sequence appears after the final "sh", with the traced step limit in it.

RunFileAttributes also has logic worth simplifying while its launch moves. It accepts either key in one condition, then tests the key again to choose base 10 or 16, and tests it a third time to form the return value. Two separate branches say the same thing directly: "attributes" is hexadecimal and succeeds, "error" is decimal and fails. For a line "attributes=21", both the present and the new code store 33 and return true. For "error=32", both store 32 and return false.

The remaining cases of that function keep their outcome as well. The loop still returns at the first line with either key, so a later line cannot override it. Output with neither key falls through to the assignment of 0 and the false return. An empty value still means that no value argument is passed, and I leave that convention alone because it is not part of the repetition.

One order does shift slightly. For the attribute and version helpers, the file's Windows path is now computed before HelperPath is called, whereas the present braced lists evaluate HelperPath first. The two are independent pieces of text and HelperPath probably only composes a path, so I do not expect this to be observable. The extra vector copies are negligible beside starting a process under Wine.

In HeldHelper::Start only the construction of the command changes. The working folder remains "/", the wait for "ready" and the complaint stay as they are, and the earlier call to Stop still comes first. An empty helperArgs is no better or worse served than now: WineArgv would return just "wine", which is what the present vector would hold.

No new test seems necessary, because the functions that callers use keep their signatures and results. The existing Wine tests already pass through the changed paths: the repair tests use the plain run, the traced run, attribute reading and setting, and the version record, while the viewer tests start both held helpers. What those tests should keep pinning down is that box answers arrive in the order given, that attributes come back as the expected number, and that ReadVersionRecord keeps the order of the helper's lines.

@@ -97,6 +97,28 @@
     }
   }
   return lines;
+}
+
+// The entries of first, followed by those of second.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The Linux command line that starts a helper under Wine. The first of helperArgs is the helper's
+// path as HelperPath gives it, the others are the helper's own arguments.
+std::vector<std::string> WineArgv(const std::vector<std::string>& helperArgs) {
+  return Joined({"wine"}, helperArgs);
+}
+
+// Runs a short-lived helper, named by its file name such as "version_reader.exe", to its end in
+// the Linux folder given, and returns the key=value lines it printed, in their order.
+std::vector<std::pair<std::string, std::string>> RunHelper(
+    const std::string& helperName, const std::vector<std::string>& arguments,
+    const std::string& folder) {
+  std::vector<std::string> argv = WineArgv(Joined({HelperPath(helperName)}, arguments));
+  return KeyValueLines(RunToEnd(argv, folder, RunTimeoutMs));
 }
 
 // Depth first: entries are removed before their directory. Whatever opendir cannot open is handled
@@ -306,27 +328,26 @@
 
 namespace {
 
-// The command line of box_reader.exe running commandLine in folder and answering with actions.
-std::vector<std::string> BoxReaderArgv(const TestFolder& folder, const std::string& commandLine,
-                                       const std::vector<std::string>& actions, int timeoutMs) {
+// Runs box_reader.exe on commandLine in folder, answering with actions, and parses its report.
+// launcher is the Linux command put before box_reader's own, empty for a plain run. stepTimeoutMs
+// is box_reader's wait for each step of the program, runTimeoutMs the limit of the whole run.
+ProgramRun RunBoxReader(const std::vector<std::string>& launcher, const TestFolder& folder,
+                        const std::string& commandLine, const std::vector<std::string>& actions,
+                        int stepTimeoutMs, int runTimeoutMs) {
   // Order box_reader expects: timeout, working folder as a Windows path, hex command line, then
   // one argument per box answer in the order the boxes are answered.
-  std::vector<std::string> argv = {"wine",
-                                   HelperPath("box_reader.exe"),
-                                   "--timeout",
-                                   std::to_string(timeoutMs),
-                                   folder.WindowsPath(),
-                                   HexOf(commandLine)};
-  argv.insert(argv.end(), actions.begin(), actions.end());
-  return argv;
+  std::vector<std::string> boxReader =
+      WineArgv(Joined({HelperPath("box_reader.exe"), "--timeout", std::to_string(stepTimeoutMs),
+                       folder.WindowsPath(), HexOf(commandLine)},
+                      actions));
+  return ParseBoxReport(RunToEnd(Joined(launcher, boxReader), folder.path(), runTimeoutMs));
 }
 
 }  // namespace
 
 ProgramRun RunProgram(const TestFolder& folder, const std::string& commandLine,
                       const std::vector<std::string>& actions) {
-  return ParseBoxReport(RunToEnd(BoxReaderArgv(folder, commandLine, actions, BoxReaderTimeoutMs),
-                                 folder.path(), RunTimeoutMs));
+  return RunBoxReader({}, folder, commandLine, actions, BoxReaderTimeoutMs, RunTimeoutMs);
 }
 
 ProgramRun RunProgramTraced(const TestFolder& folder, const std::string& commandLine,
@@ -361,10 +382,8 @@
                                    "\"$@\"; status=$?; kill -INT $PPID; exit $status",
                                    "sh"};
   // The box_reader command follows the "sh" that becomes $0, so it fills "$@" in the shell script.
-  std::vector<std::string> run =
-      BoxReaderArgv(folder, commandLine, actions, TracedBoxReaderTimeoutMs);
-  argv.insert(argv.end(), run.begin(), run.end());
-  return ParseBoxReport(RunToEnd(argv, folder.path(), TracedRunTimeoutMs));
+  return RunBoxReader(argv, folder, commandLine, actions, TracedBoxReaderTimeoutMs,
+                      TracedRunTimeoutMs);
 }
 
 // Stop comes first so that any helper this object already holds is ended before a new one starts.
@@ -372,9 +391,7 @@
 // is returned, with whyNot naming the helper and the line it printed, or "no answer".
 bool HeldHelper::Start(const std::vector<std::string>& helperArgs, std::string* whyNot) {
   Stop();
-  std::vector<std::string> argv = {"wine"};
-  argv.insert(argv.end(), helperArgs.begin(), helperArgs.end());
-  child_ = StartChild(argv, "/");
+  child_ = StartChild(WineArgv(helperArgs), "/");
   std::string line;
   if (child_.pid < 0 || !ReadLine(&child_, &line, HelperReadyTimeoutMs) || line != "ready") {
     *whyNot = helperArgs.front() + " did not get ready: " + (line.empty() ? "no answer" : line);
@@ -411,16 +428,18 @@
 // *attributes and false is returned. Output without either line gives 0 and false.
 bool RunFileAttributes(const TestFolder& folder, const std::string& name, const std::string& value,
                        uint32_t* attributes) {
-  std::vector<std::string> argv = {"wine", HelperPath("file_attributes.exe"),
-                                   folder.WindowsPathOf(name)};
+  std::vector<std::string> arguments = {folder.WindowsPathOf(name)};
   if (!value.empty()) {
-    argv.push_back(value);
-  }
-  for (const auto& [key, number] : KeyValueLines(RunToEnd(argv, folder.path(), RunTimeoutMs))) {
-    if (key == "attributes" || key == "error") {
-      *attributes =
-          static_cast<uint32_t>(std::strtoul(number.c_str(), nullptr, key == "error" ? 10 : 16));
-      return key == "attributes";
+    arguments.push_back(value);
+  }
+  for (const auto& [key, number] : RunHelper("file_attributes.exe", arguments, folder.path())) {
+    if (key == "attributes") {
+      *attributes = static_cast<uint32_t>(std::strtoul(number.c_str(), nullptr, 16));
+      return true;
+    }
+    if (key == "error") {
+      *attributes = static_cast<uint32_t>(std::strtoul(number.c_str(), nullptr, 10));
+      return false;
     }
   }
   *attributes = 0;
@@ -445,8 +464,7 @@
 // The pairs keep the helper's output order, so callers comparing them with an expected list also
 // check that order.
 std::vector<std::pair<std::string, std::string>> ReadVersionRecord(const std::string& programPath) {
-  return KeyValueLines(RunToEnd(
-      {"wine", HelperPath("version_reader.exe"), ToWindowsPath(programPath)}, "/", RunTimeoutMs));
+  return RunHelper("version_reader.exe", {ToWindowsPath(programPath)}, "/");
 }
 
 }  // namespace winetest
